In the demo's picture sheets for blocks, shots, items, item icons and overlay marks, high numbers reuse the pictures of low ones. Block 16 looks exactly like block 1, item 17 like item 1, and shot 32 like shot 0. Anyone who picks a graphic by number cannot tell from the screen whether the right column was used. Please give each later column of these sheets a look of its own, so that the same motif is recognisably different from column to column. The first column must keep its present pictures, and no cell may move or change size.

The five sheets named in the task share one weakness: each cell's picture is chosen from a short cycle over its number, and the column never enters the choice. The result is a sheet with many cells and very few distinct pictures. For a demo game whose graphics are addressed by number, that hides mistakes, because a wrong column can still show a perfectly plausible picture.

Blocks are the clearest case. A column holds 15 blocks and the switch in `Blocks` runs on `t % 5`. Since 15 is a multiple of 5, every row shows the same kind of block in all ten columns, with the same fixed colours. Apart from the empty block 0, each later column is an exact copy of the first one.

The other sheets repeat with different periods. `Shots` picks its colour with `n % 8` and its radius with `n % 4`, so shot n and shot n + 8 are identical. `DrawItem` switches on `k % 4` with fixed colours, so every fourth item is the same picture. `Marks` chooses its shape with `n % 2` and its colour with `colours[n % 8]`, and then puts the same white diamond in the middle of every icon.

The column is already known in each loop, as `n / 15`, `n / 30` or `t / 15`, because the cell position is computed from it. I can therefore let the same quotient select a variant. That keeps the layout arithmetic as it stands and leaves the motif cycle alone, so a brick row is still a brick row and a coin is still a coin.

For blocks I want a table of ten themes, `kBlockThemes`, with one colour for each part that `Blocks` paints. The shapes stay in the switch and only the colour arguments change. The alternative is to stamp a column number on every block, but blocks are laid side by side, so a digit would be repeated all over a floor or a wall. A change of colours still looks like scenery.

Within the theme table, the main colour of each brick, stone, chance block and liquid must differ in all ten rows. For the grass block it is the pair of earth and turf that must differ, because a few themes share an earth colour. The details also have to contrast with what they lie on, so that mortar, rims and waves stay visible. The index is safe: the largest block number is 149, and 149 / 15 is 9, the last row of the table.

Items follow the same idea on a smaller scale. There are 60 of them in four groups of 15, so four rows in `kItemLooks` are enough. I make the look the last parameter of `DrawItem`, with the first row as its default. Calls that draw one of these motifs outside the numbered sheets, as the status pictures probably do, then compile as before and get today's colours. The white or yellow detail that marks the animation frame on gems and chests stays in the code, since it tells the frame and not the column.

Both item sheets must use the same rule. If only the large pictures took the look from `n / 15`, the small icon of an item would show different colours from its large picture. Passing `kItemLooks[n / 15]` in `Items` and in `ItemIcons` keeps the two in step.

Shots need another approach. They already use eight colours, so a recoloured shot in a later column would simply resemble some other shot in the first one. Shape is the free dimension here: a ball, a diamond, a ball with a dark core, and a cross, one for each of the four columns. A dark blue core works on every shot because dark blue is not among the shot colours.

The small radii deserve care. The radius is `3 + n % 4 - f`, which ranges from 2 to 6. The white glint lies one dot left of and two dots above the centre, so a diamond of radius 2 would leave it floating outside. Drawing the diamond with `r + 1` puts the glint on its edge at the smallest size. At the largest size its radius is 7, which still fits a 16-dot cell centred at 8. The cross is two dots thick and reaches `r` dots up, so it always carries the glint too.

Marks have eight columns, and both their shape and their colour are already taken by the cycle. A white motif in the middle would vanish on the white icons, so I print the column number in black instead, which shows on all eight colours. At scale 2 the digit is 10 by 14 dots, and placed at (11, 9) in the cell it stays within both the disc of radius 10 and the diamond of radius 12. Column 0 keeps the white diamond. The `continue` that protects the gauge cells comes before this code and is not affected.

Two examples show the effect. The cell of block 16 starts at (32, 32), and the dot at (36, 36) is plain brick. Today it is `DARK_RED`, the same as the dot at (4, 36) in block 1. With the themes, block 16 takes row 1 of the table and that dot becomes `ORANGE`, while block 1 keeps `DARK_RED`. Shot 0 and shot 32 are both yellow balls of radius 3 in frame 0 today. Afterwards shot 0 is the same ball and shot 32, in column 1, is a yellow diamond of radius 4.

The generator writes each canvas from `DemoBitmaps` to its path, and neither the paths nor the canvas sizes change. The bitmaps will have different bytes, so any comparison against stored copies of these five files would have to be refreshed; I still have to check whether one exists. The picture says nothing about how a block or an item behaves, so a liquid drawn in red and orange remains whatever the game's data makes of that block number.

A test should pin down both halves of the request through `cCanvas::At`. For the first half, the first column of each sheet should keep its present colours at a few chosen dots, such as (4, 36) on the block sheet. For the second half, cells that are equal today should differ: block 1 against block 16, item 1 against item 17 in both item sheets, shot 0 against shot 32, and mark 0 against mark 16. Comparing a given block row across all ten columns would also catch a theme row that is later copied and not adjusted.

@@ -74,41 +74,78 @@
     c.Rect(x + 18 - step, y + 25, 5, 6, DARK_GREY);
 }
 
+// The colours of one column of blocks, part by part.
+struct BlockTheme {
+    uint8_t brick, mortar;
+    uint8_t earth, turf, turfEdge, pebble;
+    uint8_t stone, stoneEdge, shine;
+    uint8_t box, boxEdge, gem;
+    uint8_t water, wave;
+};
+
+// A theme per column of the block sheet. No two share the main colour of
+// their brick, stone, chance block or water, nor the pair of earth and turf.
+constexpr BlockTheme kBlockThemes[10] = {
+    // meadow
+    {DARK_RED, GREY, BROWN, GREEN, DARK_GREEN, DARK_RED, GREY, DARK_GREY, WHITE, ORANGE, BROWN, YELLOW, BLUE, SKY},
+    // desert
+    {ORANGE, BROWN, SKIN, YELLOW, ORANGE, BROWN, SKIN, BROWN, WHITE, YELLOW, ORANGE, RED, SKY, WHITE},
+    // snow
+    {SKY, WHITE, GREY, WHITE, SKY, DARK_GREY, WHITE, GREY, SKY, SKY, BLUE, WHITE, DARK_BLUE, WHITE},
+    // cave
+    {DARK_GREY, BLACK, DARK_GREY, GREY, BLACK, BROWN, DARK_GREY, BLACK, GREY, GREY, DARK_GREY, YELLOW, BLACK, BLUE},
+    // volcano: the water is lava
+    {RED, BLACK, BLACK, RED, DARK_RED, ORANGE, DARK_RED, BLACK, ORANGE, RED, DARK_RED, YELLOW, RED, ORANGE},
+    // swamp
+    {DARK_GREEN, BROWN, DARK_GREY, DARK_GREEN, BROWN, GREEN, DARK_GREEN, BLACK, GREEN, GREEN, DARK_GREEN, YELLOW,
+     DARK_GREEN, GREEN},
+    // castle: the turf is a carpet
+    {GREY, DARK_GREY, DARK_GREY, RED, DARK_RED, GREY, BROWN, BLACK, SKIN, DARK_RED, YELLOW, WHITE, DARK_GREY, SKY},
+    // night
+    {DARK_BLUE, BLUE, DARK_BLUE, PURPLE, BLUE, SKY, BLUE, DARK_BLUE, SKY, DARK_BLUE, SKY, YELLOW, PURPLE, SKY},
+    // sweets
+    {SKIN, WHITE, SKIN, PURPLE, RED, WHITE, PURPLE, WHITE, SKIN, PURPLE, WHITE, YELLOW, SKIN, WHITE},
+    // gold
+    {YELLOW, ORANGE, BROWN, YELLOW, ORANGE, SKIN, YELLOW, BROWN, WHITE, WHITE, YELLOW, ORANGE, YELLOW, ORANGE},
+};
+
 // Blocks 1 to 149, 15 to a column: brick, grass on earth, stone, chance
-// block and water by number. Block 0 is empty.
+// block and water by number, in the colours of the column's theme. Block 0
+// is empty.
 cCanvas Blocks() {
     cCanvas c(320, 480);
     for (int t = 1; t < 150; ++t) {
         const int x = (t / 15) * 32, y = (t % 15) * 32;
+        const BlockTheme& theme = kBlockThemes[t / 15];
         switch (t % 5) {
         case 1:  // brick
-            c.Rect(x, y, 32, 32, DARK_RED);
+            c.Rect(x, y, 32, 32, theme.brick);
             for (int row = 0; row < 4; ++row) {
-                c.Rect(x, y + row * 8, 32, 1, GREY);
+                c.Rect(x, y + row * 8, 32, 1, theme.mortar);
                 const int off = (row % 2) * 8;
-                for (int k = off; k < 32; k += 16) c.Rect(x + k, y + row * 8, 1, 8, GREY);
+                for (int k = off; k < 32; k += 16) c.Rect(x + k, y + row * 8, 1, 8, theme.mortar);
             }
             break;
         case 2:  // grass on earth
-            c.Rect(x, y, 32, 32, BROWN);
-            c.Rect(x, y, 32, 8, GREEN);
-            c.Rect(x, y + 8, 32, 2, DARK_GREEN);
-            c.Rect(x + 6, y + 16, 3, 2, DARK_RED);
-            c.Rect(x + 20, y + 24, 4, 2, DARK_RED);
+            c.Rect(x, y, 32, 32, theme.earth);
+            c.Rect(x, y, 32, 8, theme.turf);
+            c.Rect(x, y + 8, 32, 2, theme.turfEdge);
+            c.Rect(x + 6, y + 16, 3, 2, theme.pebble);
+            c.Rect(x + 20, y + 24, 4, 2, theme.pebble);
             break;
         case 3:  // stone
-            c.Rect(x, y, 32, 32, GREY);
-            c.Frame(x, y, 32, 32, DARK_GREY);
-            c.Rect(x + 6, y + 6, 6, 4, WHITE);
+            c.Rect(x, y, 32, 32, theme.stone);
+            c.Frame(x, y, 32, 32, theme.stoneEdge);
+            c.Rect(x + 6, y + 6, 6, 4, theme.shine);
             break;
         case 4:  // chance block
-            c.Rect(x, y, 32, 32, ORANGE);
-            c.Frame(x, y, 32, 32, BROWN);
-            c.Diamond(x + 16, y + 16, 6, YELLOW);
+            c.Rect(x, y, 32, 32, theme.box);
+            c.Frame(x, y, 32, 32, theme.boxEdge);
+            c.Diamond(x + 16, y + 16, 6, theme.gem);
             break;
         default:  // water
-            c.Rect(x, y, 32, 32, BLUE);
-            c.Rect(x, y + 4, 32, 2, SKY);
+            c.Rect(x, y, 32, 32, theme.water);
+            c.Rect(x, y + 4, 32, 2, theme.wave);
             break;
         }
     }
@@ -220,71 +257,108 @@
 // that every slot of the bitmap table finds its file.
 cCanvas EmptyCharacterSheet() { return cCanvas(32, 32); }
 
+// One shot of radius r centred at (x, y), with a white glint; `shape` is
+// the column of the shot sheet.
+void DrawShot(cCanvas& c, int x, int y, int r, int shape, uint8_t colour) {
+    switch (shape) {
+    case 0:  // a ball
+        c.Disc(x, y, r, colour);
+        break;
+    case 1:  // a diamond, one dot larger so that the glint lies on it
+        c.Diamond(x, y, r + 1, colour);
+        break;
+    case 2:  // a ball with a dark core
+        c.Disc(x, y, r, colour);
+        c.Diamond(x, y, r / 2, DARK_BLUE);
+        break;
+    default:  // a cross
+        c.Rect(x - r, y - 1, 2 * r, 2, colour);
+        c.Rect(x - 1, y - r, 2, 2 * r, colour);
+        break;
+    }
+    c.Pixel(x - 1, y - 2, WHITE);
+}
+
 // 16 x 16 shot cells, two frames a shot: shot n at row n mod 30, its frames
-// at x 32 (n / 30) and 16 more.
+// at x 32 (n / 30) and 16 more. Each column pair has its own shape.
 cCanvas Shots() {
     cCanvas c(128, 480);
     const uint8_t colours[] = {YELLOW, RED, BLUE, GREEN, WHITE, ORANGE, PURPLE, SKY};
     for (int n = 0; n < 120; ++n)
         for (int f = 0; f < 2; ++f) {
             const int x = (n / 30) * 32 + 16 * f, y = (n % 30) * 16;
-            c.Disc(x + 8, y + 8, 3 + n % 4 - f, colours[n % 8]);
-            c.Pixel(x + 7, y + 6, WHITE);
+            DrawShot(c, x + 8, y + 8, 3 + n % 4 - f, n / 30, colours[n % 8]);
         }
     return c;
 }
 
+// The colours of the item pictures, a row per 15 items.
+struct ItemLook {
+    uint8_t coin, coinMark, heart, gem, gemCore, chest, chestEdge;
+};
+constexpr ItemLook kItemLooks[4] = {
+    {YELLOW, ORANGE, RED, SKY, BLUE, BROWN, DARK_RED},
+    {GREY, DARK_GREY, PURPLE, GREEN, DARK_GREEN, DARK_GREY, BLACK},
+    {ORANGE, BROWN, ORANGE, RED, DARK_RED, DARK_GREEN, BLACK},
+    {SKY, BLUE, BLUE, YELLOW, ORANGE, DARK_BLUE, SKY},
+};
+
 // One item picture (coin, heart, gem or chest by k mod 4) centred at
-// (x, y) with radius r; frame 1 is the second picture of its animation.
-void DrawItem(cCanvas& c, int x, int y, int r, int k, int frame) {
+// (x, y) with radius r, in the colours of `look`; frame 1 is the second
+// picture of its animation.
+void DrawItem(cCanvas& c, int x, int y, int r, int k, int frame, const ItemLook& look = kItemLooks[0]) {
     switch (k % 4) {
     case 0:  // a coin that turns
         if (frame == 0) {
-            c.Disc(x, y, r, YELLOW);
-            c.Rect(x - 1, y - r / 2, 2, r, ORANGE);
+            c.Disc(x, y, r, look.coin);
+            c.Rect(x - 1, y - r / 2, 2, r, look.coinMark);
         } else {
-            c.Rect(x - r / 3, y - r, 2 * (r / 3) + 1, 2 * r + 1, YELLOW);
-            c.Rect(x, y - r / 2, 1, r, ORANGE);
+            c.Rect(x - r / 3, y - r, 2 * (r / 3) + 1, 2 * r + 1, look.coin);
+            c.Rect(x, y - r / 2, 1, r, look.coinMark);
         }
         break;
     case 1: {  // a heart that beats
         const int h = frame == 0 ? r : r - 1;
-        c.Disc(x - h / 2, y - h / 3, h / 2 + 1, RED);
-        c.Disc(x + h / 2, y - h / 3, h / 2 + 1, RED);
-        c.Diamond(x, y + 1, h - 1, RED);
+        c.Disc(x - h / 2, y - h / 3, h / 2 + 1, look.heart);
+        c.Disc(x + h / 2, y - h / 3, h / 2 + 1, look.heart);
+        c.Diamond(x, y + 1, h - 1, look.heart);
         break;
     }
     case 2:  // a gem that sparkles
-        c.Diamond(x, y, r, SKY);
-        c.Diamond(x, y, r / 2, frame == 0 ? WHITE : BLUE);
+        c.Diamond(x, y, r, look.gem);
+        c.Diamond(x, y, r / 2, frame == 0 ? static_cast<uint8_t>(WHITE) : look.gemCore);
         break;
     default:  // a chest
-        c.Rect(x - r, y - r / 2, 2 * r, r + 1, BROWN);
-        c.Frame(x - r, y - r / 2, 2 * r, r + 1, DARK_RED);
+        c.Rect(x - r, y - r / 2, 2 * r, r + 1, look.chest);
+        c.Frame(x - r, y - r / 2, 2 * r, r + 1, look.chestEdge);
         c.Rect(x - 1, y - 1, 2, 3, frame == 0 ? YELLOW : WHITE);
         break;
     }
 }
 
 // Items, 15 to a column pair: item n at row n mod 15, its two frames in
-// columns 2 (n / 15) and one more; coin, heart, gem and chest from item 1.
+// columns 2 (n / 15) and one more; coin, heart, gem and chest from item 1,
+// each column pair in its own colours.
 cCanvas Items() {
     cCanvas c(256, 480);
     for (int n = 0; n < 60; ++n)
-        for (int f = 0; f < 2; ++f) DrawItem(c, (2 * (n / 15) + f) * 32 + 16, (n % 15) * 32 + 16, 13, n + 3, f);
+        for (int f = 0; f < 2; ++f)
+            DrawItem(c, (2 * (n / 15) + f) * 32 + 16, (n % 15) * 32 + 16, 13, n + 3, f, kItemLooks[n / 15]);
     return c;
 }
 
 // The small item icons: icon n at (32 (n / 15), 16 (n mod 15)).
 cCanvas ItemIcons() {
     cCanvas c(128, 240);
-    for (int n = 0; n < 60; ++n) DrawItem(c, (n / 15) * 32 + 8, (n % 15) * 16 + 8, 6, n + 3, 0);
-    return c;
-}
-
-// The overlay icons (32 x 32, 15 to a column) and the gauges over charas:
-// 2-dot strips 50 wide at x 0 (HP) and 64 (SP) from row 208: frame, fill,
-// fill at the warning level, loss, gain. Their cells hold no icon.
+    for (int n = 0; n < 60; ++n)
+        DrawItem(c, (n / 15) * 32 + 8, (n % 15) * 16 + 8, 6, n + 3, 0, kItemLooks[n / 15]);
+    return c;
+}
+
+// The overlay icons (32 x 32, 15 to a column, each column after the first
+// with its number in the middle) and the gauges over charas: 2-dot strips
+// 50 wide at x 0 (HP) and 64 (SP) from row 208: frame, fill, fill at the
+// warning level, loss, gain. Their cells hold no icon.
 cCanvas Marks() {
     cCanvas c(256, 480);
     const uint8_t colours[] = {YELLOW, RED, GREEN, BLUE, ORANGE, PURPLE, SKY, WHITE};
@@ -293,7 +367,13 @@
         if (n % 15 == 6 && x < 128) continue;
         if (n % 2 == 0) c.Diamond(x + 16, y + 16, 12, colours[n % 8]);
         else c.Disc(x + 16, y + 16, 10, colours[n % 8]);
-        c.Diamond(x + 16, y + 16, 4, WHITE);
+        const int column = n / 15;
+        if (column == 0) {
+            c.Diamond(x + 16, y + 16, 4, WHITE);
+        } else {
+            const char digit[2] = {static_cast<char>('0' + column), 0};
+            c.Text(x + 11, y + 9, digit, 2, BLACK);
+        }
     }
     for (int u : {0, 64}) {
         c.Rect(u, 208, 50, 2, BLACK);
